Several keyboard tests rely on steps that they do not check. If the sample cannot be loaded, the load helper waits behind a modal error box. Its failure would not stop the calling test either, which then uses controls that may not exist. The report tests and the chart-key test assume that the focus has moved, so the Tab check can pass without the report ever having had it. The chart's popup menu is checked on its first opening only. Each of these steps should fail promptly, with the load error's text where there is one, and stop the test there. Tests that pass today must keep passing.

The weak point is in the steps that come before the checks. `load()` calls `openResultFile` on the sample and then runs `ASSERT_TRUE(s.form.paTest->isVisible())`. That looks strict, but it only does its job when the load has already succeeded. Three things can go wrong before or after that line, and none of them ends in a clean failure.

The first is a hang. `openResultFile` shows the user why a file could not be loaded, and in this program that is a modal message box. In a test nobody clicks OK, so the call probably never returns and the assertion is never reached. The test harness already has `ErrorBoxWatcher`, which polls for such a box, counts it, keeps its text and clicks OK. With one alive inside `load()`, the box closes itself and I can assert that `count` is 0, with the box's text as the failure message.

The second is a null pointer. The result panel and its controls are null until something first needs them, so after a failed load `paTest` may still be null, and `paTest->isVisible()` would then crash the whole test program. An `ASSERT_NE` against `nullptr` before the visibility check covers that case.

The third is how gtest's fatal assertions work. `ASSERT_TRUE` in a void helper returns from the helper, not from the test that called it. A bare `load();` therefore records the failure and the test carries on, for example to `s.form.Chart->setFocus()`, possibly through a null `Chart`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, and it adds the caller's line to the report. I could throw from the helper instead, but the file already uses gtest assertions throughout, and a thrown exception would be a second convention next to them. Moving the load into a second fixture's `SetUp` would not help the undo test, which loads twice.

That second load in the undo test deserves its own mention. The panel is already visible from the first load, so the visibility assertion says nothing about the second one. The error box count does, because it belongs to a watcher made afresh on each call. The existing `ASSERT_GT` on the report's length stays as it is and still confirms that a new block has arrived.

Focus is the same kind of unchecked step. `press` sends its key to whatever widget has the focus, so a test that calls `setFocus()` and then `press` silently depends on the focus having moved. Take the Tab test and suppose the report does not get the focus and the chart holds it. Today Tab goes to the chart, `EXPECT_NE(QApplication::focusWidget(), s.form.meInfo)` is true because the report never had the focus, and the text equals `before` because nothing touched it. Both checks pass without having tested anything. With the focus asserted first, the same situation fails before Tab is pressed.

The four Ctrl+Z presses in the undo test have the same flaw. If they went to another widget, the report would naturally still equal `loaded`. A small helper, `focusOn`, sets the focus and asserts that `QApplication::focusWidget()` is that widget. I use it for the chart in the chart-key test, for the report before Tab, and for both places in the undo test where the report takes the focus. `setFocus()` on a visible child of the active window takes effect at once, so the assertion needs no waiting, and the fixture already requires the window to be active.

The popup test has the last gap. For each key it opens `pmChart` twice: once to untick `miPart2` and once to tick it again. The first opening is checked for visibility and for `miPart1` being selected, while the second goes straight to sending Down and Return to `pmChart`. `QTest::keyClick` addresses the widget it is given, so those keys would be sent to the menu even if Shift+F10 had not opened it the second time. The outcome would then depend on how a hidden menu treats keys, and any failure would show up as a wrong tick rather than as a menu that did not open.

I move the whole sequence into one helper, `chooseSecondChartItem`, so that both openings get identical checks: the menu is visible, `miPart1` is selected, Down selects `miPart2`, and Return closes the menu. The assertion after Down is new, but it follows from what the test already proves, since Return flips `miPart2` and therefore `miPart2` must be the active item at that moment. For the Menu key the state goes from ticked to unticked with an empty series, then back to ticked with 12 points, exactly as now. These checks are fatal, because sending further keys to a menu in the wrong state only produces confusing follow-up failures.

On the normal path nothing changes in what the tests do to the window. A successful load shows no box, so `count` stays 0. If the sample were missing, the present code would wait at the modal box. The new code closes the box, finds `count` at 1 instead of 0, prints the box's text, and the calling test ends there.

I leave `press` itself alone. When it has no target it already records a failure, and in most places the next check would fail too without touching a null pointer. Inside `chooseSecondChartItem` I do wrap it, because the menu steps after it make sense only if the key was sent.

These are test helpers, so they need no separate test of their own. The way to try them is to point the sample path at a missing file temporarily: every test that calls `load()` should then fail quickly with the load error's text, and the rest of the tests should still run.

@@ -52,11 +52,42 @@
     // Opens the sample through the form's own load path with the chooser primed to answer that
     // same path, and requires the result panel to be showing afterwards, the state most tests here
     // start from.
+    //
+    // A failed assertion here returns from this helper only, so tests call it, like the helpers
+    // below that assert, inside ASSERT_NO_FATAL_FAILURE; the panel's controls may be null after a
+    // failed load.
     void load()
     {
         s.chooser.answer = samplePath("ivanova.cry");
+        // A load that fails shows a modal error box, which would wait for a user for ever; the
+        // watcher closes it and keeps its text for the failure message.
+        tavo::testing::ErrorBoxWatcher errorBox;
         s.form.openResultFile(*s.chooser.answer);
+        ASSERT_EQ(errorBox.count, 0) << errorBox.text.toStdString();
+        ASSERT_NE(s.form.paTest, nullptr);
         ASSERT_TRUE(s.form.paTest->isVisible());
+    }
+
+    // Gives the widget the keyboard focus and requires that it has it, since press() would
+    // otherwise send its keys to some other widget.
+    static void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Opens the chart's popup menu with the given key and chooses its second item, miPart2, with
+    // Down and Enter. The chart must have the focus. Every step is required, because keys sent to
+    // a menu that did not open would say nothing about the key that should have opened it.
+    void chooseSecondChartItem(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
+        ASSERT_TRUE(s.form.pmChart->isVisible());
+        ASSERT_EQ(s.form.pmChart->activeAction(), s.form.miPart1);
+        QTest::keyClick(s.form.pmChart, Qt::Key_Down);
+        ASSERT_EQ(s.form.pmChart->activeAction(), s.form.miPart2);
+        QTest::keyClick(s.form.pmChart, Qt::Key_Return);
+        ASSERT_FALSE(s.form.pmChart->isVisible());
     }
 
     // The key goes where the keyboard focus is, as a typed key does.
@@ -92,7 +123,7 @@
 
 TEST_F(KeyboardTest, ShortcutsAndMnemonicsReachEveryMenuCommand)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Each row presses one combination on the loaded window and gives how many open, save,
     // help-document and print requests it must cause; the Alt rows check that a mnemonic alone
     // runs its top-level command.
@@ -140,7 +171,7 @@
 
 TEST_F(KeyboardTest, AltSOpensTheSaveMenuAndItsLettersChooseTheItem)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     s.chooser.answer.reset();
     // Alt+S only opens the Save submenu; the P key then goes to the open menu itself, whose item
     // with that mnemonic runs the same save as Ctrl+Shift+S, judged by the title ending, and
@@ -217,7 +248,7 @@
 
 TEST_F(KeyboardTest, TabReachesTheChartWhoseMenuKeysOpenItsPopupMenu)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     QWidget *start = QApplication::focusWidget();
     // Tabs at most 8 times until the chart has focus; the bound stops the loop if the chain never
     // reaches it, and the failure message names the widget that had focus at the start.
@@ -229,22 +260,15 @@
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                          std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         SCOPED_TRACE(key == Qt::Key_Menu ? "Menu" : "Shift+F10");
-        press(key, modifiers);
-        ASSERT_TRUE(s.form.pmChart->isVisible());
-        EXPECT_EQ(s.form.pmChart->activeAction(), s.form.miPart1);
         // Down to the second item and Enter: its series goes.
-        QTest::keyClick(s.form.pmChart, Qt::Key_Down);
-        QTest::keyClick(s.form.pmChart, Qt::Key_Return);
-        EXPECT_FALSE(s.form.pmChart->isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseSecondChartItem(key, modifiers));
         // Only the chosen item flips: miPart2 is unticked and its series is empty, while miPart1
         // keeps its tick.
         EXPECT_FALSE(s.form.miPart2->isChecked());
         EXPECT_TRUE(s.form.Chart->points(ProfileSeries::Series2).isEmpty());
         EXPECT_TRUE(s.form.miPart1->isChecked());
-        // Again: back on.
-        press(key, modifiers);
-        QTest::keyClick(s.form.pmChart, Qt::Key_Down);
-        QTest::keyClick(s.form.pmChart, Qt::Key_Return);
+        // Again: back on. The key must open the menu this time too.
+        ASSERT_NO_FATAL_FAILURE(chooseSecondChartItem(key, modifiers));
         EXPECT_TRUE(s.form.miPart2->isChecked());
         // Ticking it again restores all 12 points, so each pass ends as it began and the second
         // key starts from the same state.
@@ -254,9 +278,9 @@
 
 TEST_F(KeyboardTest, ChartKeysToggleMarksAndLegendAsLeftClicksDo)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The chart must hold focus for its own keys to reach it rather than the window.
-    s.form.Chart->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(s.form.Chart));
     const struct {
         Qt::Key key;
         ProfileSeries series;
@@ -281,8 +305,9 @@
 
 TEST_F(KeyboardTest, TabLeavesTheReportWhichStaysEditable)
 {
-    load();
-    s.form.meInfo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Without the focus in the report first, the check that Tab leaves it would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(focusOn(s.form.meInfo));
     const QString before = s.form.meInfo->toPlainText();
     // Tab moves focus out of the report instead of typing a tab into it, so the text is unchanged.
     press(Qt::Key_Tab);
@@ -298,18 +323,19 @@
 
 TEST_F(KeyboardTest, UndoInTheReportNeverTakesBackALoad)
 {
-    load();
-    s.form.meInfo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(focusOn(s.form.meInfo));
     s.form.meInfo->moveCursor(QTextCursor::End);
     QTest::keyClicks(s.form.meInfo, QStringLiteral("note"));
     const QString withNote = s.form.meInfo->toPlainText();
     // The second load appends its block after the note, so the loaded text is longer than the text
     // with the note.
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QString loaded = s.form.meInfo->toPlainText();
     ASSERT_GT(loaded.size(), withNote.size());
 
-    s.form.meInfo->setFocus();
+    // Undo keys that went to another widget would leave the report as loaded, too.
+    ASSERT_NO_FATAL_FAILURE(focusOn(s.form.meInfo));
     // Four undos, more than the one typed note needs, must neither take back the load nor reach
     // the note typed before it; the text stays as loaded.
     for (int i = 0; i < 4; ++i)
